A NaN score, for example from a corrupt embedding, disturbs top-k selection in both `sortedScores` and `sortedDistances`. It can push a genuinely better neighbour out of the results, or come back ahead of real matches. NaN scores should rank behind every numeric score in both functions, and appear only when there are too few numbers to fill the requested count. Results for purely numeric scores must stay as they are.

`sortedScores` passes `selectTop` a lambda that tests `a.first > b.first`, and `sortedDistances` passes one that tests `a.first < b.first`. Both comparisons are false whenever either side is NaN, so `before` treats a NaN as tied with every number, although those numbers are not tied with each other. That is not a strict weak ordering, which `std::stable_sort` requires, so mixing a NaN with differing numbers leaves the sort without a defined result. The cosine, dot product and Euclidean metrics all return their results through these two functions, and a single NaN component in a stored vector probably ends up as a NaN score there.

The partial path, taken when `k < count / 10`, suffers in a more predictable way. Its documented rule is that a later score tying with the held worst replaces it. Take `sortedScores` with `resultsCount` 1 and 20 scores: 0.9, then NaN, then eighteen times 0.1. Here `k` is 1 and `count / 10` is 2, so the partial path runs. The NaN ties with 0.9 and replaces it, the first 0.1 ties with the NaN and replaces that, and the later 0.1 values keep replacing each other. The result is 0.1 at position 19, and the best match is lost. With NaN ranked last, 0.9 comes before the NaN and before every 0.1, so the result is 0.9 at position 0.

A small input shows the sorting path. For the scores NaN and 0.9 with `resultsCount` 2, the two count as tied today, so the stable sort leaves the NaN first. With the new ordering 0.9 comes first and the NaN second. `sortedDistances` gives the same order for the same two values, because a NaN ranks last whichever direction counts as better.

I want the NaN rule in one place, so `selectTop` should take only a comparison of two floats, `better`, and build `before` from it. When both scores are numbers, `before` returns `better(a.first, b.first)`; otherwise it returns whether `a` is a number. Two NaNs therefore tie, and a number always precedes a NaN. The public functions can then pass `std::greater<float>()` and `std::less<float>()`, which needs `<functional>`, while `std::isnan` needs `<cmath>`. Filtering NaNs out beforehand would also protect the ranking, but callers would then receive fewer entries than they do today, so I prefer to keep them at the end.

For numeric scores, infinities included, the comparison is the same as before, so the order and the handling of ties do not change. Tests should pin down the 20-score case in both directions, with the values mirrored for distances so that the best one comes first. They should also cover a short input with a leading NaN, and an input with fewer numbers than `resultsCount`, where the NaNs fill the tail.

@@ -1,20 +1,31 @@
 #include "SimilaritySearchKit/DistanceMetricProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace folvane {
 
 namespace {
 
-// `before(a, b)`: a ranks ahead of b. A score is "worse" than another when the
-// other comes before it.
-template <typename Before>
+// `better(x, y)`: the number x is a strictly better score than the number y.
+template <typename Better>
 std::vector<ScoredPosition> selectTop(std::vector<ScoredPosition> scores, int resultsCount,
-                                      Before before) {
+                                      Better better) {
     if (resultsCount <= 0) return {};
     const std::size_t count = scores.size();
     const std::size_t k = std::min(static_cast<std::size_t>(resultsCount), count);
+
+    // `before(a, b)`: a ranks ahead of b. A score is "worse" than another when
+    // the other comes before it. NaN is worse than every number and ties with
+    // NaN; compared directly it would tie with everything, which is no ordering.
+    const auto before = [&better](const ScoredPosition& a, const ScoredPosition& b) {
+        const bool aIsNumber = !std::isnan(a.first);
+        const bool bIsNumber = !std::isnan(b.first);
+        if (aIsNumber && bIsNumber) return better(a.first, b.first);
+        return aIsNumber;
+    };
 
     if (k < count / 10) {
         std::vector<ScoredPosition> held(scores.begin(), scores.begin() + k);
@@ -49,15 +60,11 @@
 }
 
 std::vector<ScoredPosition> sortedScores(std::vector<ScoredPosition> scores, int resultsCount) {
-    return selectTop(
-        std::move(scores), resultsCount,
-        [](const ScoredPosition& a, const ScoredPosition& b) { return a.first > b.first; });
+    return selectTop(std::move(scores), resultsCount, std::greater<float>());
 }
 
 std::vector<ScoredPosition> sortedDistances(std::vector<ScoredPosition> scores, int resultsCount) {
-    return selectTop(
-        std::move(scores), resultsCount,
-        [](const ScoredPosition& a, const ScoredPosition& b) { return a.first < b.first; });
+    return selectTop(std::move(scores), resultsCount, std::less<float>());
 }
 
 }  // namespace folvane
